The copy benchmark exists to show how the cost of a pane grows with the panes already there, but it leaves that answer to the reader. It prints one mean per work and size, so a few commits that the disk holds up look the same as a work that is slow for every pane. For insert, look up, copy and delete, also print the median and the slowest pane. When several sizes are given, finish with one growth figure for each work, for the check and for the file size. The lines printed today should keep their labels, three-column form and meaning.

The benchmark promises to show how the cost of a pane grows with the panes that are there. What it prints is one line per figure: the number of panes, what was done, and a number with three decimals. Nothing relates the line for one size to the line for the next, so whoever runs it has to divide the figures by hand to learn whether an insertion gets dearer as the database fills.

The second weakness is in perPane. It reads the clock once before the loop and once after it, and divides the elapsed time by kMeasured. The individual times are never known. Each commit is durable, so single operations can probably be held up by the disk, and one such wait is spread over all the panes of that figure.

Here is an example with 200 measured panes, of which 199 take 5 ms and one takes 405 ms. The total is 1400 ms, so the present code prints 7.000 and nothing else. A work that takes 7 ms for every pane prints exactly the same line. With each pane timed by itself, the mean is still 7.000, the median is 5.000 and the slowest is 405.000, and the two cases can be told apart.

This matters even more once a growth figure is derived. Suppose every insertion takes 5 ms at 1000 panes, and at 4000 panes the times are those of the example above. From the means, the exponent is ln(7/5) / ln(4000/1000), about 0.243, which looks like a cost that grows. From the medians it is 0, which is the truth about the typical pane. So I take the median as the value that enters the growth of the single-pane works.

For the growth itself I want one number that does not depend on how many sizes were given. Comparing only the first and the last size would ignore everything between them and hang on two measurements. Instead I fit a straight line through the logarithms of panes and value by least squares, and print its slope. That slope is the exponent p in a cost that goes with panes^p: 0 means that the cost stays the same, and 1 means that it doubles when the panes double.

A second example: an insertion whose median is 5 ms at 1000 panes and 10 ms at 4000 gives ln 2 / ln 4, so the last lines contain 4000, "insert growth" and 0.500. A check that takes 300 ms at 1000 panes and 1200 ms at 4000 gives 1.000. That is no alarm, because the check is timed for the whole file and not for a pane. The comment at the top has to say this, since the same number would be bad news for an insertion.

The report function prints and forgets, so it cannot hold the values until the end. I replace it with a small class, Figures, which prints a figure as it arrives and keeps the point for later. A global container next to report would need less passing around, but main already owns the database object in a block, and an object beside it makes the lifetime plain. GrowingDatabase then takes a reference to it. Its constructor has two parameters now, so the explicit on it goes.

Figures has two overloads of add. One takes a single double, for the check and for the kilobytes. The other takes the vector of times that perPane now returns, sorts it, and prints the mean, the median and the slowest. They cannot be confused, because a double does not convert implicitly to a vector. The median averages the elements at (size - 1) / 2 and size / 2, which are the two middle ones for an even number and the same one for an odd number.

Existing readers of the output deserve some care. The mean keeps its label, "insert" for instance, and its meaning, and it still comes first. The new lines carry the suffixes " median" and " slowest". The growth lines use the largest size in the first column, so every line still has a number, a label and a number. A script that picks lines by their exact label goes on finding the ones it knows, while a script that counts lines has to be adapted.

Timing each pane singly reads the clock twice per pane instead of twice per loop. Against an operation that stores or reads a whole pane this should be negligible. The mean no longer contains the loop's own overhead or the storing of the times, and the vector is reserved before the loop so that it does not grow in between. The panes worked on stay the same, because step and the argument formerCount_ + 1 + i * step are computed as before.

Logarithms bring edge cases. With a size of 0 measured first, panes is 0 and has no logarithm, and the kilobytes figure divides by 0 as it does today. Such a point is still printed but does not enter the growth, and the same holds for a value that is not above 0. If fewer than two points remain for a label, no growth line appears. With the default of a single size, 1000, the output therefore gains only the medians and the slowest panes.

The divisor of the slope is the sum of squared deviations of the logarithms of panes, and it would be 0 if all sizes were equal. That does not happen even when a size is given twice. Each measuring inserts panes itself, so the next one starts from a higher count. For the same reason, sizes that are small compared with the number of measured panes give a rough exponent, and the growth is best read from sizes that lie well apart.

I keep the points in a std::map from label to points. The growth lines come out in alphabetical order of the labels rather than in the order of measuring, which is acceptable because they form a block of their own at the end. Keeping the order of measuring would need a search through a vector for every figure, and nothing depends on it.

The arithmetic is what a test should pin down, rather than the times, which vary from run to run. Feeding the 199 and 1 example should print 7.000, 5.000 and 405.000. Points at 1000 and 4000 panes with values 5 and 10 should give 0.500, and a single size should give no growth line. A short run with two sizes should show the familiar labels unchanged, followed by six growth lines: check, copy, delete, insert, kilobytes and look up.

@@ -4,7 +4,12 @@
 // usage: copy_bench PANES...     (ascending; 1000 unless told otherwise)
 //
 // Prints a line for each figure, separated by tabs: panes there, what was done, milliseconds a pane
-// (of the check: for all of them), and at last the size of the file a pane.
+// (of the check: for all of them), and at last the size of the file a pane. The milliseconds a pane
+// are the mean of those measured; their "median" and the "slowest" have lines of their own.
+//
+// After several sizes, lines of "growth" tell how each figure goes with the panes: the exponent p of
+// panes^p that fits all sizes best, for single panes that of the medians. It is 0 for a cost that
+// stays, and 1 for one that doubles with the panes, as that of the check of all of them may.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,15 +69,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(int panes, const char* what, double milliseconds) {
-  fmt::print("{}\t{}\t{:.3f}\n", panes, what, milliseconds);
-  std::fflush(stdout);
-}
+/// Prints each figure as it comes, and at last how those of one name grow with the panes.
+class Figures {
+ public:
+  void add(int panes, const std::string& what, double value) {
+    print(panes, what, value);
+    keep(panes, what, value);
+  }
+
+  /// Adds the times of single panes, of which there is at least one. The median stands for them in
+  /// the growth, since a few commits that the disk holds up move the mean.
+  void add(int panes, const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    print(panes, what, sum / static_cast<double>(times.size()));
+    print(panes, what + " median", median);
+    print(panes, what + " slowest", times.back());
+    keep(panes, what, median);
+  }
+
+  /// Prints nothing of a figure that is known at one size only.
+  void printGrowth() const {
+    for (const auto& [what, points] : points_) {
+      if (points.size() > 1) print(points.back().panes, what + " growth", exponent(points));
+    }
+  }
+
+ private:
+  struct Point {
+    int panes;
+    double value;
+  };
+
+  static void print(int panes, const std::string& what, double value) {
+    fmt::print("{}\t{}\t{:.3f}\n", panes, what, value);
+    std::fflush(stdout);
+  }
+
+  /// Passes over what has no logarithm, such as the figures of an empty database.
+  void keep(int panes, const std::string& what, double value) {
+    if (panes > 0 && value > 0) points_[what].push_back({panes, value});
+  }
+
+  /// The slope of the straight line that fits the logarithms best, by least squares.
+  static double exponent(const std::vector<Point>& points) {
+    double meanX = 0;
+    double meanY = 0;
+    for (const Point& point : points) {
+      meanX += std::log(point.panes) / static_cast<double>(points.size());
+      meanY += std::log(point.value) / static_cast<double>(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Point& point : points) {
+      const double x = std::log(point.panes) - meanX;
+      covariance += x * (std::log(point.value) - meanY);
+      variance += x * x;
+    }
+    return covariance / variance;
+  }
+
+  std::map<std::string, std::vector<Point>> points_;  ///< by what was done, in order of the sizes
+};
 
 class GrowingDatabase {
  public:
-  explicit GrowingDatabase(const fs::path& folder)
-      : path_((folder / "grown.mdb").string()),
+  /// `figures` takes what is measured, and outlives this object.
+  GrowingDatabase(const fs::path& folder, Figures& figures)
+      : figures_(figures),
+        path_((folder / "grown.mdb").string()),
         copyPath_((folder / "copied.mdb").string()),
         connection_(orv::database::CreateEmptyDatabase(path_)) {}
 
@@ -87,20 +155,20 @@
   /// Measures each work on panes that lie evenly among those that were added since the last time.
   void measure() {
     const int panes = count_;
-    report(panes, "insert", perPane([&](int) { insert(); }));
-    report(panes, "look up", perPane([&](int number) { retrieve(number); }));
+    figures_.add(panes, "insert", perPane([&](int) { insert(); }));
+    figures_.add(panes, "look up", perPane([&](int number) { retrieve(number); }));
     {
       const auto copy = orv::database::CreateEmptyDatabase(copyPath_);
-      report(panes, "copy",
-             perPane([&](int number) { database_.InsertPane(*retrieve(number), *copy); }));
+      figures_.add(panes, "copy",
+                   perPane([&](int number) { database_.InsertPane(*retrieve(number), *copy); }));
     }
     fs::remove(copyPath_);
-    report(panes, "delete",
-           perPane([&](int number) { database_.DeleteGlazing(number, *connection_); }));
+    figures_.add(panes, "delete",
+                 perPane([&](int number) { database_.DeleteGlazing(number, *connection_); }));
     const auto start = Clock::now();
     orv::store::checkFile(path_, "");
-    report(panes, "check", millisecondsSince(start));
-    report(panes, "kilobytes", static_cast<double>(fs::file_size(path_)) / 1024 / panes);
+    figures_.add(panes, "check", millisecondsSince(start));
+    figures_.add(panes, "kilobytes", static_cast<double>(fs::file_size(path_)) / 1024 / panes);
     formerCount_ = count_;
   }
 
@@ -115,14 +183,21 @@
     return database_.RetrievePaneORV_30(*connection_, number, "", "", 0, 0);
   }
 
+  /// The milliseconds that the work takes on each pane by itself.
   template <class Work>
-  double perPane(Work work) {
+  std::vector<double> perPane(Work work) {
     const int step = (count_ - formerCount_) / kMeasured;
-    const auto start = Clock::now();
-    for (int i = 0; i < kMeasured; ++i) work(formerCount_ + 1 + i * step);
-    return millisecondsSince(start) / kMeasured;
-  }
-
+    std::vector<double> times;
+    times.reserve(kMeasured);
+    for (int i = 0; i < kMeasured; ++i) {
+      const auto start = Clock::now();
+      work(formerCount_ + 1 + i * step);
+      times.push_back(millisecondsSince(start));
+    }
+    return times;
+  }
+
+  Figures& figures_;
   std::string path_;
   std::string copyPath_;
   NoQuestions questions_;
@@ -141,11 +216,13 @@
   const fs::path folder = fs::temp_directory_path() / fmt::format("orv-copy-bench-{}", getpid());
   fs::create_directories(folder);
   {
-    GrowingDatabase database(folder);
+    Figures figures;
+    GrowingDatabase database(folder, figures);
     for (const int size : sizes) {
       database.growTo(size);
       database.measure();
     }
+    figures.printGrowth();
   }
   fs::remove_all(folder);
 }
